Confirmations are tested only on a single stream with no account, although the program confirms bids from several workers, each with its own stream. Please cover three situations. In the first, one stream confirms, with success or with a reset after the post was taken, while another stream keeps its own connection. In the second, two accounts confirm at the same time. In the third, the server has already closed the kept connection. Five tests also set up a further stream by hand and two spell out the confirmation request. State each set-up once, and keep every existing check.

The two confirmation tests in this file both use the fixture's own `stream` and `request`. Each prepares the request with an empty user name, sets the address and the body, sets `commits` to 1 and calls `Perform`. They establish that a confirmation takes a new connection and that it is tried again only when nothing went out. Neither says anything about a second stream or about an account's cookies.

That matters because the transport is built around several streams. Each worker owns one `CHttpStream`, each stream keeps its own connections, and only the TLS sessions, the DNS answers and the loaded certificate store are shared. A confirmation is the request where a mistake costs most, since it commits the user. Its behaviour beside other streams therefore deserves a direct check and should not be inferred from tests of ordinary posts.

The repeated set-up makes such tests awkward to write. Five tests declare an extra `CHttpStream`, call `SetOptions`, call `SetCookieUser` with the same folder, and declare a matching `CStreamRequest`. The confirmation takes four more statements each time. Three more tests written in this way would copy all of that again. A forgotten `commits = 1` would then turn a confirmation into an ordinary post without any compile error.

I put a small struct, `OtherClient`, into the fixture. It holds a stream and its request, and its constructor makes the same two calls the tests make now. The stream is declared before the request, so the order of destruction stays as it is with the separate locals: the request goes first, then the stream. An overload of `Fetch` takes an `OtherClient` and forwards to the existing general one, so the preparation of a request still happens in one function.

`Confirm` gets the stream and the request as parameters, with an optional user and body. The body defaults to the `confirm=1` that both tests send, and the user defaults to the empty string they pass. A form without arguments serves the fixture's own stream. I considered adding a flag to `Fetch` instead, but that function already has six parameters, and a trailing boolean at the call site would hide the very thing these tests are about.

The page address that most of these calls use becomes the fixture constant `kOfferPage`. I use it only in the calls I have to touch and in the new tests. Replacing the literal everywhere else would add noise to tests that have no part in this.

The first new test keeps one connection on the fixture's stream and one on another stream, then confirms on the other one. Each case records both initial reads first, so `before[0].connection` is the number of the fixture stream's connection. After the confirmation the fixture's stream reads again. The test expects that read to carry the same connection number, with `onConnection` above 0. The confirmation itself must have `onConnection` equal to 0 and a connection number different from both earlier ones.

That test has two cases, because a failed confirmation is the likelier moment for damage to spread. In one case the confirmation is answered and returns 0. In the other the rule `FakeFault::ResetAfterHandling` lets the site take the post and then reset the connection, so the result must be above `kCommErrorBase`. In both cases the site must hold exactly two requests after the record is cleared: the confirmation and the read. A confirmation sent twice would make that three.

The second new test lets two threads run at the same time, one per account, each with its own `OtherClient`. Each thread does five rounds of a read followed by a confirmation. That gives 2 × 5 × 2 = 20 requests, of which five posts belong to each account. For an account named `first`, each post must carry exactly one cookie, `sid`, with the value `first-session`, and it must be the first request on its connection.

In that concurrent test I deliberately do not check `tlsResumed`. Two threads may reach for the shared session at the same instant, and whether each of them finds one probably depends on how libcurl and the server hand out sessions. The sequential tests check resumption, and there an earlier exchange has finished before the next connection opens.

The third new test has the server drop the idle connection before the confirmation. It covers the case where `PutAsideClosedConnections` ran first and the case where it did not. An ordinary post in that situation can first pick the closed connection and start over, as the look-ahead test already records through `restarted`. For a confirmation I expect a result of 0, one request at the site, `onConnection` equal to 0 and a resumed TLS session in both cases.

The order of those two cases is intentional. The look-ahead case comes first, when the stream holds exactly one connection, so the expected count of 1 from `PutAsideClosedConnections` is unambiguous. In the second case the stream may hold more than one, because the confirmation before it opened its own. For the same reason the number dropped by the site is checked as at least 1, not as exactly 1.

The existing tests keep their assertions. The steps in the two-thread test still expect the same connections and resumption, the seven-host loop still checks every host, and the test without a share still alternates the two streams. In the look-ahead test the call simply goes through `bid.stream`, still with the expected value of 1. `Confirm()` hands `PrepareStream` the same values as the statements it replaces: a null window, an empty user, mode 1 and no credentials.

One detail needs care when a request object is used again: `commits` stays set after a confirmation until the next preparation. `Fetch` calls `PrepareStream`, which resets the request first, so a read after `Confirm` is an ordinary read again. The new tests always go through one of these two helpers, so none of them can pick up a stale flag. No new header is needed, because the threads, the atomics and the fault rules are already in use here.

@@ -55,6 +55,33 @@
   int Fetch(const std::string& url, const std::string& body = "") {
     return Fetch(stream, request, url, "", body);
   }
+  static constexpr const char* kOfferPage = "https://offer.ebay.com/page";
+
+  // A stream beside the fixture's own, with its request, set up as another
+  // worker's is: the given options and the cookie jars of one folder. Like
+  // every stream it is used by one thread at a time.
+  struct OtherClient {
+    OtherClient(const CTransportOptions& options, const TempFolder& jars) {
+      stream.SetOptions(options);
+      stream.SetCookieUser("Default", jars.Path().c_str());
+    }
+    CHttpStream stream;
+    CStreamRequest request;
+  };
+  int Fetch(OtherClient& on, const std::string& url, const std::string& user = "",
+            const std::string& body = "") {
+    return Fetch(on.stream, on.request, url, user, body);
+  }
+  // Posts a confirmation: the request that commits the user.
+  int Confirm(CHttpStream& on, CStreamRequest& r, const std::string& user = "",
+              const std::string& body = "confirm=1") {
+    r.PrepareStream(nullptr, user.c_str(), 1, nullptr);
+    r.url = kOfferPage;
+    r.postBody = body;
+    r.commits = 1;
+    return on.Perform(r);
+  }
+  int Confirm() { return Confirm(stream, request); }
   // The site sets the account's session cookie "sid" ("<account>-session")
   // in its jar.
   int GiveSession(const char* account) {
@@ -94,10 +121,7 @@
 // that resumes the session. Back on the first thread, its own connection is
 // still there.
 TEST_F(ConnectionReuseTest, AConnectionIsNeverUsedByTwoThreads) {
-  CHttpStream other;
-  other.SetOptions(options);
-  other.SetCookieUser("Default", comm.Path().c_str());
-  CStreamRequest otherRequest;
+  OtherClient other(options, comm);
   struct Step {
     const char* name;
     bool otherThread;
@@ -117,7 +141,7 @@
     int result = -1;
     if (step.otherThread)
       std::thread([&] {
-        result = Fetch(other, otherRequest, "https://offer.ebay.com/page", "", "item=1");
+        result = Fetch(other, kOfferPage, "", "item=1");
       }).join();
     else
       result = Fetch("https://offer.ebay.com/page", "item=1");
@@ -176,12 +200,9 @@
   for (const char* host : hosts) ASSERT_EQ(Fetch(std::string("https://") + host + "/page"), 0) << host;
   EXPECT_EQ(site.FullHandshakes(), 7);
   site.ClearRequests();
-  CHttpStream other;
-  other.SetOptions(options);
-  other.SetCookieUser("Default", comm.Path().c_str());
-  CStreamRequest otherRequest;
+  OtherClient other(options, comm);
   for (const char* host : hosts) {
-    ASSERT_EQ(Fetch(other, otherRequest, std::string("https://") + host + "/page"), 0) << host;
+    ASSERT_EQ(Fetch(other, std::string("https://") + host + "/page"), 0) << host;
     const std::vector<FakeRequest> seen = site.Requests();
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(seen.back().tlsResumed) << host;
@@ -266,13 +287,10 @@
   SharedTrustStore::SimulateFailure(true);
   CleanupCurlGlobal();
   ASSERT_EQ(InitCurlGlobal(), 0);
-  CHttpStream other;
-  other.SetOptions(options);
-  other.SetCookieUser("Default", comm.Path().c_str());
-  CStreamRequest otherRequest;
+  OtherClient other(options, comm);
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(Fetch("https://offer.ebay.com/page"), 0);
-    ASSERT_EQ(Fetch(other, otherRequest, "https://offer.ebay.com/page"), 0);
+    ASSERT_EQ(Fetch(kOfferPage), 0);
+    ASSERT_EQ(Fetch(other, kOfferPage), 0);
   }
   EXPECT_EQ(site.ConnectionCount(), 2);
   EXPECT_EQ(site.FullHandshakes(), 2);
@@ -364,13 +382,9 @@
   std::vector<std::thread> threads;
   for (const char* account : accounts)
     threads.emplace_back([&, account] {
-      CHttpStream own;
-      own.SetOptions(options);
-      own.SetCookieUser("Default", comm.Path().c_str());
-      CStreamRequest r;
+      OtherClient own(options, comm);
       for (int i = 0; i < 15; ++i)
-        if (Fetch(own, r, "https://offer.ebay.com/page", account, std::string("user=") + account) != 0)
-          ++failures;
+        if (Fetch(own, kOfferPage, account, std::string("user=") + account) != 0) ++failures;
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
@@ -546,15 +560,12 @@
 // before.
 TEST_F(ConnectionReuseTest, TheLookAheadOfABidTouchesOnlyItsOwnStreamsConnections) {
   SetTransferTimingObserver(&KeepTiming);
-  CHttpStream bid;
-  bid.SetOptions(options);
-  bid.SetCookieUser("Default", comm.Path().c_str());
-  CStreamRequest bidRequest;
-  ASSERT_EQ(Fetch("https://offer.ebay.com/page"), 0);
-  ASSERT_EQ(Fetch(bid, bidRequest, "https://offer.ebay.com/page"), 0);
+  OtherClient bid(options, comm);
+  ASSERT_EQ(Fetch(kOfferPage), 0);
+  ASSERT_EQ(Fetch(bid, kOfferPage), 0);
   ASSERT_EQ(site.DropIdleConnections(2, 5000), 2);
   ::Sleep(200);
-  EXPECT_EQ(bid.PutAsideClosedConnections("https://offer.ebay.com/ws/eBayISAPI.dll"), 1);
+  EXPECT_EQ(bid.stream.PutAsideClosedConnections("https://offer.ebay.com/ws/eBayISAPI.dll"), 1);
   struct Case {
     const char* name;
     bool isBid;
@@ -562,9 +573,7 @@
   } cases[] = {{"the bid's stream", true, false}, {"another stream", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.isBid ? Fetch(bid, bidRequest, "https://offer.ebay.com/page", "", "item=3")
-                      : Fetch("https://offer.ebay.com/page", "item=3"),
-              0);
+    ASSERT_EQ(c.isBid ? Fetch(bid, kOfferPage, "", "item=3") : Fetch(kOfferPage, "item=3"), 0);
     EXPECT_EQ(g_lastTiming.restarted, c.restarted);
   }
   SetTransferTimingObserver(nullptr);
@@ -623,11 +632,7 @@
     SCOPED_TRACE(round);
     site.ClearRequests();
     ASSERT_EQ(Fetch("https://offer.ebay.com/page?review=1"), 0);
-    request.PrepareStream(nullptr, "", 1, nullptr);
-    request.url = "https://offer.ebay.com/page";
-    request.postBody = "confirm=1";
-    request.commits = 1;
-    ASSERT_EQ(stream.Perform(request), 0);
+    ASSERT_EQ(Confirm(), 0);
     ASSERT_EQ(Fetch("https://offer.ebay.com/page?after=1"), 0);
     const std::vector<FakeRequest> seen = site.Requests();
     ASSERT_EQ(seen.size(), 3u);
@@ -637,6 +642,115 @@
     if (round > 0) {
       EXPECT_GT(seen[0].onConnection, 0) << "the read took no kept connection";
     }
+  }
+}
+
+// A stream's confirmation, answered or reset after it was taken, goes out
+// beside the connections that are kept: another stream's next read still
+// rides its own.
+TEST_F(ConnectionReuseTest, AConfirmationLeavesAnotherStreamsConnectionAlone) {
+  OtherClient bid(options, comm);
+  struct Case {
+    const char* name;
+    FakeFault fault;  // on the confirmation
+  };
+  const Case cases[] = {
+      {"answered", FakeFault::None},
+      {"taken, then reset", FakeFault::ResetAfterHandling},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    site.ClearRequests();
+    ASSERT_EQ(Fetch(kOfferPage), 0);
+    ASSERT_EQ(Fetch(bid, kOfferPage), 0);
+    const std::vector<FakeRequest> before = site.Requests();
+    ASSERT_EQ(before.size(), 2u);
+    site.ClearRequests();
+    if (c.fault != FakeFault::None) {
+      FakeFaultRule rule;
+      rule.fault = c.fault;
+      rule.method = "POST";
+      rule.times = 1;
+      site.AddFault(rule);
+    }
+    const int result = Confirm(bid.stream, bid.request);
+    if (c.fault == FakeFault::None)
+      EXPECT_EQ(result, 0);
+    else
+      EXPECT_GT(result, kCommErrorBase);
+    ASSERT_EQ(Fetch(kOfferPage), 0);
+    const std::vector<FakeRequest> seen = site.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].onConnection, 0);
+    EXPECT_TRUE(seen[0].tlsResumed);
+    EXPECT_NE(seen[0].connection, before[0].connection);
+    EXPECT_NE(seen[0].connection, before[1].connection);
+    EXPECT_EQ(seen[1].connection, before[0].connection);
+    EXPECT_GT(seen[1].onConnection, 0);
+  }
+  site.ClearFault();
+}
+
+// Two workers confirming at the same time: each confirmation is the first
+// request on its connection and carries its own account's cookie only.
+TEST_F(ConnectionReuseTest, TwoAccountsConfirmingAtOnceEachUseNewConnectionsAndTheirOwnCookies) {
+  const char* accounts[] = {"first", "second"};
+  for (const char* account : accounts) ASSERT_EQ(GiveSession(account), 0);
+  site.ClearRequests();
+  const int rounds = 5;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (const char* account : accounts)
+    threads.emplace_back([&, account] {
+      OtherClient own(options, comm);
+      const std::string body = std::string("confirm=1&user=") + account;
+      for (int i = 0; i < rounds; ++i) {
+        if (Fetch(own, kOfferPage, account) != 0) ++failures;
+        if (Confirm(own.stream, own.request, account, body) != 0) ++failures;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  const std::vector<FakeRequest> seen = site.Requests();
+  EXPECT_EQ(seen.size(), 4u * rounds);  // a read and a confirmation each round
+  for (const char* account : accounts) {
+    SCOPED_TRACE(account);
+    int confirmed = 0;
+    for (const FakeRequest& r : seen) {
+      if (r.method != "POST" || r.FormValue("user") != account) continue;
+      ++confirmed;
+      EXPECT_EQ(r.onConnection, 0);
+      EXPECT_EQ(r.cookies.size(), 1u);
+      EXPECT_EQ(r.Cookie("sid"), std::string(account) + "-session");
+    }
+    EXPECT_EQ(confirmed, rounds);
+  }
+}
+
+// A kept connection that the server has closed is no matter to a
+// confirmation, put aside ahead of it or not: it goes out once, on a new one.
+TEST_F(ConnectionReuseTest, AConfirmationPassesOverAConnectionTheServerClosed) {
+  struct Case {
+    const char* name;
+    bool lookedAhead;
+  };
+  const Case cases[] = {{"looked at ahead", true}, {"not looked at", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Fetch(kOfferPage), 0);
+    ASSERT_GE(site.DropIdleConnections(1, 5000), 1);
+    ::Sleep(200);
+    site.ClearRequests();
+    if (c.lookedAhead) {
+      EXPECT_EQ(stream.PutAsideClosedConnections(kOfferPage), 1);
+    }
+    ASSERT_EQ(Confirm(), 0);
+    const std::vector<FakeRequest> seen = site.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].onConnection, 0);
+    EXPECT_TRUE(seen[0].tlsResumed);
   }
 }
 
@@ -670,11 +784,7 @@
     }
     site.ResetNextConnections(c.resets);
     const int retried = LogLinesWith("tried again on a new connection");
-    request.PrepareStream(nullptr, "", 1, nullptr);
-    request.url = "https://offer.ebay.com/page";
-    request.postBody = "confirm=1";
-    request.commits = 1;
-    const int result = stream.Perform(request);
+    const int result = Confirm();
     site.ResetNextConnections(0);
     if (c.result == 0)
       EXPECT_EQ(result, 0);
